Two of the checks in wanted_by_type give verdicts that contradict the limits they declare. Setting PVID to an empty value is refused, yet the answer says that the parameter takes "a VLAN from 1 to 4094, 0 or nothing". A dateTime may carry a zone such as +14:30 or -14:59, although the largest zone is meant to be 14 hours from UTC. An empty PVID should fit whatever the parameter's declared type, and a zone beyond 14:00 in either direction should be refused. Otherwise users cannot clear a PVID, and impossible times pass.

I start with PVID, because there the code contradicts itself in plain words. Its entry in kVlanRules promises "a VLAN from 1 to 4094, 0 or nothing", but the entry holds only a name and that text. The loop in wanted_by_type tests every matching name with the same is_vlan. So the text can differ from one parameter to the next, while the check behind it cannot.

is_vlan passes the value straight to is_number with igd::kHighestVlan as the upper limit and makes no exception for empty text. is_number probably refuses an empty text, as a check for decimal numbers should, and I have to confirm that before relying on it. Given that, "A.PVID" with an empty value gets the PVID text back as a refusal. The user has entered nothing and is told that nothing would be fine.

The second fault is in the end of a dateTime. is_rest_of_time reads the hours of the offset with a range from 0 to kLargestZone, which is 14, and the minutes with a range from 0 to kLastMinute, which is 59. The two ranges are independent of each other. The limit is meant as 14 hours from UTC, but in effect it is 14 hours and 59 minutes.

Take "+14:30" as the rest of a time. Under the present lines the sign is accepted, 14 lies within 0 to 14, 30 lies within 0 to 59, and no text is left, so the result is true. Under the new lines the offset comes to 14 * 60 + 30 = 870 minutes, which is more than the 840 allowed, so the result is false. "+14:00" comes to exactly 840 and still passes, and so does "-14:00", because the sign plays no part in the comparison.

For the offset I want the limit stated in the unit in which it is compared. I therefore replace kLargestZone with kLargestOffset, which counts minutes, and compare the sum of hours and minutes with it. The hours then only need to be hours of a clock, so their range ends at kLastHour. "+15:00" is still refused, now because 900 exceeds 840, and "+24:00" already fails on its hours.

A smaller remedy would be to keep the present return expression and add a condition that the minutes are 0 when the hours are 14. That works, but it states the limit twice, once as a range and once as a special case. The sum needs no special case. It does need the two numbers after both have been read, so I move the offset into its own function, is_offset, and is_rest_of_time shrinks to its three possible endings: nothing, "Z" or an offset.

is_offset tests for empty text before it looks at the first letter. is_rest_of_time has already accepted empty text by then, so the test is not strictly needed for this caller. I still want it, because a function that reads text[0] should not depend on the order of conditions somewhere else. The demand that no text follows the minutes moves along unchanged, so "+01:00x" stays refused.

For the VLANs I give each VlanRule its own fits function beside its text. VLANID and X_CT-COM_VLANIDMark keep is_vlan, and PVID gets is_vlan_or_nothing, which accepts empty text and otherwise asks is_vlan. Accepting empty text inside is_vlan would be shorter, but it would also let an empty VLANID through, and the text for that parameter speaks only of 1 to 4094 or 0. An empty VLANID must keep its refusal.

Correcting the check alone is not quite enough. A fitting value goes on to the checks of its type today, and a numeric type would probably refuse an empty PVID there, with a text that knows nothing about VLANs. The rule by name is more specific than the type and says outright that nothing is accepted. So once a VLAN rule has accepted an empty value, wanted_by_type returns an empty answer at once. A value that is not empty still goes on to its type as before.

With those lines in place, "A.PVID" and an empty value give an empty answer for any declared type, where they give the refusal text today. "A.PVID" and "4095" are refused both before and after, since igd::kHighestVlan is 4094, and the text stays the same. "A.VLANID" with an empty value also keeps its present text, "a VLAN from 1 to 4094, or 0 for untagged".

The comment at the top of the file describes the order of the checks and says that the VLAN rules come first, whatever the type. That remains true, but it should now also say that an empty value of such a parameter is settled there. The signature of wanted_by_type and all of its texts stay as they are. The command that sets parameters passes in the type, the name and the value, so it gets the new verdicts without any change of its own.

Tests should pin down both edges of each fault. For PVID that means an empty value under a text type and under unsignedInt, both fitting, along with "4094" fitting, "4095" refused, and an empty VLANID refused. For dateTime it means a full time that ends in "+14:00" or "-14:00" as fitting, and the same time with "+14:01", "-14:59" or "+15:00" as refused. An ordinary offset with minutes, such as "+05:30", belongs there too, because 330 minutes must not be caught by the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks a value's text against its parameter's type and says what is wanted, or returns empty
  * when the value fits. wanted_by_type first applies the VLAN rules by the parameter's own name,
- * whatever its type. Then comes the list check for IPAddress parameters that hold several
- * addresses, then the table of checks per type. A type not in the table accepts anything.
+ * whatever its type; an empty value of such a parameter is settled there, and a VLAN that fits goes
+ * on to the checks of its type. Then comes the list check for IPAddress parameters that hold
+ * several addresses, then the table of checks per type. A type not in the table accepts anything.
  */
 #include "tree/parameter_types.h"
 
@@ -103,7 +104,9 @@
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
 constexpr int kLastSecond = 59;
-constexpr int kLargestZone = 14;  // hours from UTC
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kLargestOffset = 14 * kMinutesPerHour;  // minutes from UTC, in either direction
 
 int days_of(int year, int month) {
   constexpr int kFebruary = 2;
@@ -115,6 +118,20 @@
   return month == kFebruary && leap ? kLeapDays : kDays[month - 1];
 }
 
+// "+01:00" or "-05:30": a sign, hours and minutes, and nothing behind them.
+bool is_offset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  text.remove_prefix(1);
+  int hours = 0;
+  int minutes = 0;
+  if (!take_number(text, 2, ':', 0, kLastHour, &hours) ||
+      !take_number(text, 2, '\0', 0, kLastMinute, &minutes) || !text.empty()) {
+    return false;
+  }
+  // The limit holds for hours and minutes together: "+14:00" passes, "+14:01" does not.
+  return hours * kMinutesPerHour + minutes <= kLargestOffset;
+}
+
 // "", "Z", "+01:00", each after a fraction of a second or none.
 bool is_rest_of_time(std::string_view text) {
   if (!text.empty() && text[0] == '.') {
@@ -124,14 +141,7 @@
     if (end == 1 || text.size() == 1) return false;
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
   }
-  if (text.empty() || text == "Z") return true;
-  if (text[0] != '+' && text[0] != '-') return false;
-  text.remove_prefix(1);
-  int hours = 0;
-  int minutes = 0;
-  // An offset is +hh:mm or -hh:mm with hours up to 14, and nothing may follow it.
-  return take_number(text, 2, ':', 0, kLargestZone, &hours) &&
-         take_number(text, 2, '\0', 0, kLastMinute, &minutes) && text.empty();
+  return text.empty() || text == "Z" || is_offset(text);
 }
 
 bool is_date_time(std::string_view text) {
@@ -152,19 +162,23 @@
 // Counts bytes, not characters.
 bool is_alias(std::string_view text) { return is_utf8(text) && text.size() <= kLongestAlias; }
 
-// 0 is included; the upper end is igd::kHighestVlan.
+// 0 is included; the upper end is igd::kHighestVlan. Empty text is no VLAN.
 bool is_vlan(std::string_view text) { return is_number(text, igd::kHighestVlan); }
+
+// For parameters that can be left without a VLAN.
+bool is_vlan_or_nothing(std::string_view text) { return text.empty() || is_vlan(text); }
 
 // Their types let them hold more than there are VLANs.
 struct VlanRule {
   std::string_view name;
+  bool (*fits)(std::string_view);
   const char* wanted;
 };
 
 constexpr VlanRule kVlanRules[] = {
-    {"VLANID", "a VLAN from 1 to 4094, or 0 for untagged"},
-    {"X_CT-COM_VLANIDMark", "a VLAN from 1 to 4094, or 0 for untagged"},
-    {"PVID", "a VLAN from 1 to 4094, 0 or nothing"},
+    {"VLANID", is_vlan, "a VLAN from 1 to 4094, or 0 for untagged"},
+    {"X_CT-COM_VLANIDMark", is_vlan, "a VLAN from 1 to 4094, or 0 for untagged"},
+    {"PVID", is_vlan_or_nothing, "a VLAN from 1 to 4094, 0 or nothing"},
 };
 
 struct TypeRule {
@@ -187,9 +201,13 @@
 
 std::string wanted_by_type(std::string_view type, std::string_view name, std::string_view value) {
   for (const VlanRule& rule : kVlanRules) {
-    // A matching name with a fitting value does not stop here: the value still goes through the
-    // checks of its type below.
-    if (own_name_of(name) == rule.name && !is_vlan(value)) return rule.wanted;
+    if (own_name_of(name) != rule.name) continue;
+    if (!rule.fits(value)) return rule.wanted;
+    // The rule takes nothing as a value, so the type has no say in it: a type of numbers would
+    // refuse the empty text.
+    if (value.empty()) return {};
+    // Any other fitting value does not stop here: it still goes through the checks of its type
+    // below.
   }
   if (type == "IPAddress" && holds_several_addresses(name)) {
     return are_addresses(value) ? "" : "addresses separated by commas, or nothing";
